A tab inside a diagram text is treated like any other character today: it gets whatever glyph and width the font has for that byte, so columns typed with tabs do not line up. Tabs should instead advance to regular stops, eight spaces of the current font apart and counted from the start of the line, always leaving at least one space between the texts on either side. Drawing, right alignment and measuring must agree on this. With an opaque background the gap is filled like the text cells. Window-frame texts follow the same rule. Texts without tabs stay as they are.

At present a line of text goes to the glyph set whole. `textLine` puts the complete `std::string_view` into one `DeviceShape` of kind `Text`, and `multiLineText` and `measureMultiLineText` both ask `glyphs->advance(line)` for its width. Nothing on this path looks at the individual bytes, so a tab is simply byte 9. `FontGlyphs` makes a glyph for each Windows-1252 byte on first use, so a tab gets whatever the font offers for a control character, probably an empty box or a blank of arbitrary width.

The consequence is that a tab has a fixed advance, and a fixed advance cannot align anything. If two lines begin with words of different lengths, the text after the tab starts at two different columns. A tab needs a position that depends on where the preceding text ends, and a per-byte glyph width cannot express that. The cause is therefore missing layout, not a wrong glyph.

One alternative is to give the tab glyph a better width inside the glyph set, but that keeps the fixed advance and only changes its value. Another is to replace tabs with spaces before drawing. That works for a fixed-pitch face, but in a proportional face the position of the next stop is rarely a whole number of spaces away, so the columns would still be off by some pixels. I prefer to split the line at its tabs and place each piece at a computed pixel column.

The splitting belongs in one helper, `forEachTabRun`, which yields the pieces between tabs with their column from the line's start and the gap that the following tab leaves. Drawing and measuring both go through it. This matters most for right alignment, where `lineX` is `dx` minus the line's width: if the width came from a different rule than the drawing, the line would not end at `dx`.

For the distance between stops I take eight spaces of the font in use. In Courier New that is eight character cells, which is what people expect of a tab. Since the distance comes from the glyph set at its mapped pixel size, it follows the zoom with the rest of the text. I count the stops from the line's start and not from the canvas edge, so a scrolled or moved text keeps its layout and the width of a line does not depend on where it is drawn.

The plain rule of going to the next multiple has a weakness in proportional faces: text can end a pixel or two before a stop, and the two columns then look like one word. `nextTabStop` therefore takes the first stop that is at least one space beyond the end of the text. In a fixed-pitch face the text normally ends a whole number of cells from the start, so the smallest gap is already one cell and the extra condition changes nothing there.

Take a space of 4 pixels, which puts the stops 32 pixels apart, and the line "ab", tab, "c", with "ab" 14 pixels wide and "c" 7. Under the present lines the whole string is one shape, and "c" starts at 14 plus whatever width byte 9 has. Under the new lines `nextTabStop(14, 4)` computes (14 + 4 + 31) / 32, which is 1 in integer division, so the stop is at 32 and "c" starts there. The line is 39 pixels wide. Right-aligned at `dx` 200 it starts at 161, "c" starts at 193, and the line ends at 200 as it should.

With the same font, a first piece that is 29 pixels wide shows the minimum gap. The plain multiple would be 32, only 3 pixels away and less than a space. The formula gives (29 + 4 + 31) / 32, which is exactly 2, so the next piece starts at 64. A piece of 28 pixels still goes to 32, because that gap is exactly one space.

Opaque text needs more than placement. Today a single shape carries `filled` and `fill`, so the background under the text is continuous. Once the line is split, the columns between a piece and the next stop belong to no text shape, and whatever lay beneath would show through. For opaque text I therefore emit a filled rectangle over the gap, one `cellHeight()` tall, whose outline has the same pixel as its fill. `DeviceBox` excludes its right and bottom edges, so the rectangle ends exactly where the next piece begins. Transparent text gets no such rectangle.

The order of the gap and the piece before it also matters. A glyph may reach slightly past its own advance, and a gap filled afterwards would cut off that overhang. I emit the gap first and then the piece. The shapes go through `put`, so an open batch takes them as it takes any other shape, and the list is documented to keep the order of its shapes and to copy their texts.

Some edge cases follow from the same loop. Consecutive tabs give empty pieces, which produce gaps but no text shape. A leading tab starts the text at the first stop. A trailing tab counts towards the width, since the last piece is empty and begins at the stop, and its gap is filled when the background is opaque. At a tiny mapped size the space may have no width at all, which would make the distance zero and the division invalid, so the space counts as at least one pixel.

Most texts have no tab, and they are drawn at every repaint, so I want them to cost almost nothing extra. Both `forEachLineShape` and `lineWidth` first look for a tab. Without one, the former hands on the original shape untouched and the latter returns `glyphs.advance(line)` as before. The results for such texts are then the same by construction, apart from the cost of a short search.

`frameText` calls `drawGlyphs` directly with the same colour and background information, only from a `FrameTextStyle`. File names can contain tabs on Linux, and two rules for one character on one surface would be odd. I let it build its line with the same `lineShape` helper and draw the resulting shapes on `frame_` with `drawShape`, the function that canvas shapes already take outside a batch. It keeps its own static glyph set, because the pixel offsets there are for the strip's stride.

A test should pin down that pieces after a tab start at the same column on lines whose first words differ in length, and that the measured width matches this layout. It should also check that a right-aligned line with a tab ends at its `x`, that an opaque text leaves no old pixel in the gap, and that a banded repaint equals a direct one for such texts. The widths should come from the font at run time, because the face that stands in for Arial may differ between systems. It still has to be checked whether any existing test relies on the width of byte 9, though that seems unlikely.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/qtgui/device_shapes.h"
@@ -79,6 +80,100 @@
   return clampQuotient(q);
 }
 
+// The tab stops of a text line lie this many spaces of its font apart, counted from the
+// line's start.
+constexpr int64_t kTabSpaces = 8;
+
+bool hasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// A piece of a text line between tabs, and the gap left by the tab after it. Columns are
+// pixels from the line's start.
+struct TabRun {
+  std::string_view text;
+  int64_t x = 0;
+  // From the end of the text up to the tab stop; equal when no tab follows.
+  int64_t gapStart = 0, gapEnd = 0;
+};
+
+// The first tab stop at least a space beyond the end of a text, so that the texts on both
+// sides of a tab stay apart in proportional faces too.
+int64_t nextTabStop(int64_t end, int64_t space) {
+  const int64_t distance = kTabSpaces * space;
+  return (end + space + distance - 1) / distance * distance;
+}
+
+// Calls f with each run of the line in turn; the last one, which no tab follows, may be
+// empty like any other.
+template <typename F>
+void forEachTabRun(FontGlyphs& glyphs, std::string_view line, F&& f) {
+  // At a tiny size a space may have no width: the stops must still move on.
+  const int64_t space = std::max<int64_t>(glyphs.advance(" "), 1);
+  TabRun run;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    run.text = line.substr(0, tab);
+    if (tab == std::string_view::npos) {
+      run.gapStart = run.gapEnd;
+      f(run);
+      return;
+    }
+    run.gapStart = run.x + glyphs.advance(run.text);
+    run.gapEnd = nextTabStop(run.gapStart, space);
+    f(run);
+    run.x = run.gapEnd;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The width of a text line in pixels, with its tabs.
+int64_t lineWidth(FontGlyphs& glyphs, std::string_view line) {
+  if (!hasTab(line)) return glyphs.advance(line);
+  TabRun last;
+  forEachTabRun(glyphs, line, [&](const TabRun& run) { last = run; });
+  return last.x + glyphs.advance(last.text);
+}
+
+// A text line as one shape, its tabs not yet laid out.
+DeviceShape lineShape(FontGlyphs& glyphs, int64_t x, int64_t y, std::string_view text, Color color,
+                      TextBackground background, Color backgroundColor) {
+  DeviceShape shape;
+  shape.kind = DeviceShape::Kind::Text;
+  shape.box = {x, y, x, y};
+  shape.glyphs = &glyphs;
+  shape.text = text;
+  shape.pixel = QtSurface::pixelOf(color);
+  shape.filled = background == TextBackground::Opaque;
+  shape.fill = QtSurface::pixelOf(backgroundColor);
+  return shape;
+}
+
+// Calls f with the shapes that draw a line made by lineShape: the line itself when it has
+// no tab, else its runs, with the gaps between them filled when its cells are.
+template <typename F>
+void forEachLineShape(const DeviceShape& line, F&& f) {
+  if (!hasTab(line.text)) {
+    f(line);
+    return;
+  }
+  const int64_t x = line.box.left, y = line.box.top;
+  forEachTabRun(*line.glyphs, line.text, [&](const TabRun& run) {
+    // The gap comes first: a glyph may reach beyond its cell into it.
+    if (line.filled && run.gapEnd > run.gapStart) {
+      DeviceShape gap;
+      gap.kind = DeviceShape::Kind::Rectangle;
+      gap.box = {x + run.gapStart, y, x + run.gapEnd, y + line.glyphs->cellHeight()};
+      gap.filled = true;
+      gap.pixel = gap.fill = line.fill;
+      f(gap);
+    }
+    if (run.text.empty()) return;
+    DeviceShape piece = line;
+    piece.box = {x + run.x, y, x + run.x, y};
+    piece.text = run.text;
+    f(piece);
+  });
+}
+
 }  // namespace
 
 QtSurface::QtSurface(QImage& canvas, QImage* frameStrip, QPoint frameOrigin)
@@ -201,15 +296,8 @@
 }
 
 void QtSurface::textLine(FontGlyphs& glyphs, int64_t x, int64_t y, std::string_view text) {
-  DeviceShape shape;
-  shape.kind = DeviceShape::Kind::Text;
-  shape.box = {x, y, x, y};
-  shape.glyphs = &glyphs;
-  shape.text = text;
-  shape.pixel = pixelOf(textColor_);
-  shape.filled = background_ == TextBackground::Opaque;
-  shape.fill = pixelOf(backgroundColor_);
-  put(shape);
+  const DeviceShape line = lineShape(glyphs, x, y, text, textColor_, background_, backgroundColor_);
+  forEachLineShape(line, [&](const DeviceShape& shape) { put(shape); });
 }
 
 void QtSurface::text(int32_t x, int32_t y, std::string_view text) {
@@ -224,7 +312,7 @@
   const int64_t dx = mapX(x);
   int64_t dy = mapY(y);
   forEachTextLine(text, [&](std::string_view line) {
-    const int64_t lineX = align == TextAlign::Right ? dx - glyphs->advance(line) : dx;
+    const int64_t lineX = align == TextAlign::Right ? dx - lineWidth(*glyphs, line) : dx;
     if (!line.empty()) textLine(*glyphs, lineX, dy, line);
     dy += glyphs->cellHeight();
   });
@@ -235,7 +323,7 @@
   if (!glyphs) return {};
   int64_t width = 0, height = 0;
   forEachTextLine(text, [&](std::string_view line) {
-    width = std::max(width, glyphs->advance(line));
+    width = std::max(width, lineWidth(*glyphs, line));
     height += glyphs->cellHeight();
   });
   // Back to world units.
@@ -257,9 +345,10 @@
   if (!hasFrame_ || text.empty()) return;
   // Glyphs of their own: their pixel offsets are for the strip's stride, not the canvas's.
   static FontGlyphs frameGlyphs(FontFace::TimesNewRoman, 12);
-  drawGlyphs(frame_, frameGlyphs, int64_t(x) - frameOrigin_.x(),
-             int64_t(y) - frameOrigin_.y(), text, pixelOf(style.color),
-             style.background == TextBackground::Opaque, pixelOf(style.backgroundColor));
+  const DeviceShape line = lineShape(frameGlyphs, int64_t(x) - frameOrigin_.x(), int64_t(y) - frameOrigin_.y(), text,
+                                     style.color, style.background, style.backgroundColor);
+  // The strip is no part of a batch: its texts are drawn at once.
+  forEachLineShape(line, [&](const DeviceShape& shape) { drawShape(frame_, shape); });
 }
 
 namespace {
